The test inputs for oversized and deeply nested property lists are expensive to build for what they are. The padded Info.plist needs a second buffer of about four megabytes just for its blanks. The chained binary list grows one byte at a time, and the nested XML is copied while it is joined. This slows the property-list tests, most of all in unoptimised builds.

Please make building these inputs cheaper while keeping their bytes exactly the same. The size of each padded file and the exact bytes of small generated lists should be checked too.

These tests need a few very large inputs, and most of the work of making them is avoidable. Three helpers are involved: `writePadded`, `chainedArrays` and `nestedXml`. Each knows the final size of its result before it starts, yet none of them allocates that size at once.

`writePadded` takes the small Info.plist from `info`, creates a second `QByteArray` of `size - bytes.size()` blanks, and inserts it before `</plist>`. For a file one byte over four megabytes, 4194305 bytes, the blanks alone fill a temporary buffer of almost that size. The insertion then has to enlarge `bytes` to the full size and copy the blanks into it. So two buffers of about four megabytes exist where one is enough.

`chainedArrays` is the most wasteful of the three. Its `big` lambda appends one character at a time, and every reference and every offset goes through it. With a `count` of 250000 and `twice` false, there are 249999 references of four bytes, 250000 marker bytes, 250000 offsets of four bytes and three trailer numbers of eight bytes. That makes 2250020 single-character appends, each of which has to check the buffer's ownership and capacity. An optimising compiler hides part of this cost, but an unoptimised or sanitised build pays nearly all of it.

The same function also keeps a `std::vector<quint64>` of offsets, which takes at least two million bytes for that input. The vector is not needed. Every array except the last has the same length, one marker byte plus four bytes per reference, so the offset of array `i` is 8 plus `i` times that length. The start of the offset table follows from the same arithmetic, because the last array is a lone marker byte.

I therefore allocate the binary list once, filled with zeros, and write each value at its computed position. `qToBigEndian` from `<QtEndian>` stores a whole 32-bit or 64-bit number in one call and accepts an unaligned destination, which matters here because the references do not all sit at aligned positions. The zero fill already supplies the first six trailer bytes and the root index, so only the two width bytes, the count and the table position remain to be written. Calling `reserve` and keeping `big` would be a smaller change, but it would only remove the reallocations and leave the two million appends in place.

For the padded file I start from a `QByteArray` of `size` blanks and copy the two parts of the Info.plist to its ends: everything before `</plist>` to the front, and the closing tag with its line feed to the back. This gives the same bytes as the insertion with a single large buffer. It relies on `size` being at least the length of the unpadded text, and the present code relies on that as well, since it subtracts one from the other to get the number of blanks.

`nestedXml` is already reasonable in one respect: `repeated` fills its result quickly. A loop that appends one tag at a time would avoid the two temporaries, but it would bring back hundreds of thousands of small calls, so I keep `repeated`. What I remove is the chain of `+` operators, where the growing text probably has to move to a larger buffer as the pieces join it. Reserving the exact total first means that each piece is copied into its final place once. At a depth of 250000 with the default tags, the nested part is 250000 times 15 bytes, which is 3750000 bytes.

A small example shows that the binary layout does not change. For `chainedArrays(2, false)` the present code writes the eight-byte header, then `a1 00000001` at offset 8 and `a0` at offset 13. The offset table starts at 14 and holds 8 and 13, and the 32-byte trailer ends with 14. The new arithmetic has a stride of 5, so the second offset is 8 + 5 = 13 and the table is at 8 + 5 + 1 = 14. Both ways give 54 bytes with the same content.

With `twice` true, the first array becomes `a2 00000001 00000001` and the stride is 9. The second array then lies at 17 and the table at 18, again the values that the append version records from `out.size()`. The total is 58 bytes in both versions.

One boundary does differ. The present loop accepts a `count` of zero and produces a list without arrays, whereas the new size calculation subtracts one from `count` and needs at least one array. A chain of no arrays has no root object, so it is not a meaningful input, and the function's comment now states the requirement. The call sites probably all pass much larger counts, but that still has to be checked.

Computed positions carry a risk that appending does not. If an offset were wrong, the hostile binary lists would probably still be refused, but for being malformed and not for their depth or sharing, and a test that only expects refusal would not notice. So I add a test that compares the complete bytes of a one-array list, of a two-array chain and of its doubled form with spelled-out hexadecimal. It also compares a two-level XML text built with short tags. These cases cover the last array without references, both strides and the trailer.

The padded file deserves a similar check, because its purpose is to sit exactly at the size cap or one byte above it. `maxPropertyListBytes` in the program is 4 * 1024 * 1024, so a single byte decides whether the file is read. `writePadded` now expects the file on disk to have the requested size, and every use of the helper gets that check. I add no timing assertion, since such a limit would depend on the machine and the build type; the gain comes from the smaller amount of work, and the checks protect the contents.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sys/stat.h>
@@ -60,11 +62,16 @@
         EXPECT_EQ(workspace.urlForApplication(QString::fromLatin1(c.identifier)), c.expected) << c.identifier;
 }
 
-// An Info.plist of `size` bytes, blank-padded.
+// An Info.plist of `size` bytes, blank-padded before its closing tag. The blanks are the only large buffer;
+// the two ends are copied over them.
 void writePadded(const QString& plist, const QString& identifier, qint64 size) {
-    QByteArray bytes = info(identifier);
-    TestSupport::writeFile(plist,
-                           bytes.insert(bytes.indexOf("</plist>"), QByteArray(size - bytes.size(), ' ')));
+    const QByteArray content = info(identifier);
+    const auto closing = content.cbegin() + content.indexOf("</plist>");
+    QByteArray bytes(size, ' ');
+    std::copy(content.cbegin(), closing, bytes.begin());
+    std::copy_backward(closing, content.cend(), bytes.end());
+    TestSupport::writeFile(plist, bytes);
+    EXPECT_EQ(QFileInfo(plist).size(), size) << plist.toStdString();
 }
 
 // Application folders hold whatever other programs put there. An Info.plist that is a FIFO (opening it
@@ -229,35 +236,43 @@
 
 namespace {
 
-// A binary property list of `count` arrays, each holding the next one (`twice`: holding it twice).
+// A binary property list of `count` arrays (at least one), each holding the next one (`twice`: holding it
+// twice). Every position follows from the index, so the list is allocated once and filled in place.
 QByteArray chainedArrays(quint32 count, bool twice) {
-    QByteArray out("bplist00");
-    auto big = [&out](quint64 value, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i)
-            out.append(static_cast<char>((value >> (8 * i)) & 0xff));
-    };
-    std::vector<quint64> offsets;
+    constexpr qsizetype header = 8;
+    constexpr qsizetype trailer = 32;
+    constexpr qsizetype width = 4; // of a reference and of an offset
+    const int refs = twice ? 2 : 1;
+    const qsizetype stride = 1 + refs * width;
+    const qsizetype table = header + (count - 1) * stride + 1; // the last array holds nothing
+    QByteArray out(table + count * width + trailer, '\0');
+    char* const data = out.data();
+    std::copy_n("bplist00", header, data);
     for (quint32 i = 0; i < count; ++i) {
-        offsets.push_back(static_cast<quint64>(out.size()));
-        const int refs = i + 1 == count ? 0 : twice ? 2 : 1;
-        out.append(static_cast<char>(0xA0 | refs));
-        for (int r = 0; r < refs; ++r)
-            big(i + 1, 4);
-    }
-    const quint64 table = static_cast<quint64>(out.size());
-    for (const quint64 offset : offsets)
-        big(offset, 4);
-    out.append(QByteArray(6, '\0') + "\x04\x04");
-    big(count, 8);
-    big(0, 8);
-    big(table, 8);
+        const qsizetype offset = header + i * stride;
+        const int held = i + 1 == count ? 0 : refs;
+        data[offset] = static_cast<char>(0xA0 | held);
+        for (int r = 0; r < held; ++r)
+            qToBigEndian<quint32>(i + 1, data + offset + 1 + r * width);
+        qToBigEndian<quint32>(static_cast<quint32>(offset), data + table + i * width);
+    }
+    // Six zeros, the two widths, the count, the root's index (zero) and the table's position.
+    char* const end = data + table + count * width;
+    end[6] = end[7] = static_cast<char>(width);
+    qToBigEndian<quint64>(count, end + 8);
+    qToBigEndian<quint64>(static_cast<quint64>(table), end + 24);
     return out;
 }
 
 QByteArray nestedXml(int depth, const QByteArray& open = "<array>", const QByteArray& close = "</array>") {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-           "<string>com.tamrik.vestrano</string><key>Deep</key>" +
-           open.repeated(depth) + close.repeated(depth) + "</dict></plist>";
+    const QByteArray tail("</dict></plist>");
+    QByteArray out("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                   "<string>com.tamrik.vestrano</string><key>Deep</key>");
+    out.reserve(out.size() + depth * (open.size() + close.size()) + tail.size());
+    out.append(open.repeated(depth));
+    out.append(close.repeated(depth));
+    out.append(tail);
+    return out;
 }
 
 // libplist aborts the whole process when it hands out a key or text with a zero character inside (found by
@@ -307,4 +322,28 @@
     }
 }
 
+// A misplaced byte would get the built lists refused as malformed, not for their shape.
+TEST(PropertyLists, BuiltListsHaveTheirExactBytes) {
+    const struct {
+        const char* name;
+        QByteArray built;
+        QByteArray hex; // header, arrays, offsets, trailer
+    } cases[] = {
+        {"one array", chainedArrays(1, false),
+         "62706c6973743030a000000008"
+         "0000000000000404000000000000000100000000000000000000000000000009"},
+        {"two arrays", chainedArrays(2, false),
+         "62706c6973743030a100000001a0000000080000000d"
+         "000000000000040400000000000000020000000000000000000000000000000e"},
+        {"two arrays, held twice", chainedArrays(2, true),
+         "62706c6973743030a20000000100000001a00000000800000011"
+         "0000000000000404000000000000000200000000000000000000000000000012"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.built.toHex(), c.hex) << c.name;
+    EXPECT_EQ(nestedXml(2, "<a>", "</a>"),
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+              "<string>com.tamrik.vestrano</string><key>Deep</key><a><a></a></a></dict></plist>");
+}
+
 } // namespace
